The connection setup tests do not clean up after themselves reliably. The test for an account without alter or create rights restores the dropped column and claim table in its last statements, so a failed check leaves the schema incomplete for whatever runs next. The lost-session test leaves its `box_upkeep` account and a changed global SQL mode on the server even when it passes. Each test should start on a whole schema, whatever happened in the one before, and the account and the global mode should not outlast the test. Then one failure reads as one failure.

The weakness is in where the restoring happens. `upkeepIsSilentForAUserWithoutAlterOrCreateRight` drops `Sequencia` from `pedido` and drops `mecavant_finishclaim`, and it puts both back in its last two statements, after its final `QVERIFY2`. A failing QtTest check returns from the test function at once. The restoring therefore runs only when everything before it has passed, which is exactly when it matters least.

Take the check that the log holds no ` ERROR `. If it fails today, the function returns there, `pedido` stays without `Sequencia` and the claim table stays missing. Any later statement that relies on either of them then fails for a reason that has nothing to do with what it tests, and the report shows several failures where there is one fault. `upkeepAddsMissingColumnsAndKeepsExistingOnes` has the same shape, because it empties the claim table only after its log checks.

The second leak does not even need a failure. `sessionLostDuringTheUpkeepConnectsAnew` creates `box_upkeep`, grants it everything on the test's database, and sets the global `sql_mode`. Its own comment says that the setting stays on the server for the tests that follow. Suppose the server's global mode was `STRICT_TRANS_TABLES` before the run. Afterwards it is `ONLY_FULL_GROUP_BY,STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION`, and every session opened later on that server starts with it, whichever program opens it.

QtTest already has the right hook. A private slot named `cleanup` runs after each test function and after each data row, including those that stopped at a failed check. By then the function's local objects are destroyed, so the `Connection` under test is gone and should hold no locks that would block an `alter table`. I put all the restoring there, next to `init`, which already prepares the state each test starts from.

The alternative is a scope guard inside each test. It would also run on an early return, but each test would have to declare its own, and a test written later could forget to. It would also have to be placed carefully relative to the `Connection`, since destruction order decides whether the session is still open when the guard alters a table. One slot for the whole class avoids both concerns.

Restoring needs to know what the schema looked like. For the claim table this is easy, because `claimTableDefinition` returns the server's `show create table` text, which can be executed as it stands. `initTestCase` keeps that text before any test has run. It keeps `@@global.sql_mode` at the same moment, so that `cleanup` returns the server to the mode it really had and not to one that I assume is the default.

The columns need slightly more work. The present code restores `Sequencia` with a handwritten `int default 0`, which repeats the schema in the test, and I would have to write similar guesses for `CodBox` in `cadfunc` and in `problemaitens`. I could let the upkeep add them, but the upkeep is what these tests examine, so a broken upkeep would also break the restoring. Reading the column's own line from `show create table` avoids both the guess and the dependency.

That output gives each column a line of its own, beginning with the name in backquotes. A line such as "`Sequencia` int(11) DEFAULT 0," with its leading blanks becomes "`Sequencia` int(11) DEFAULT 0" once it is trimmed and loses the comma. `cleanup` then sends "alter table pedido add `Sequencia` int(11) DEFAULT 0". The match is made at the start of the trimmed line, so a key line, which begins with a keyword, is not taken for a column. If no line matches, `noteColumn` fails `initTestCase` and names the column and the table.

`cleanup` adds a column only when `columnsOf` no longer lists it. After a successful upkeep test the columns are there again and an unconditional `add` would be refused as a duplicate, so this condition is necessary. It does mean that a column which the upkeep has added keeps the upkeep's definition and its position at the end of the table, which is also how things stand today after that test passes. I match names without regard to case, as the server does for columns.

For the claim table I prefer dropping and creating it to emptying it. Emptying assumes that the table exists, which is not so after the test of the restricted account, and it would keep a table that a faulty upkeep had created with the wrong definition. `drop table if exists` followed by the kept definition covers a missing table, a wrong table and a table with leftover claims in two statements. The separate `delete` in the upkeep test then has no purpose. The cost is a little DDL after each data row, which I accept for a test.

The account is dropped with `drop user if exists`, since most tests never create it. The lost-session test starts by creating it with `if not exists` and granting its rights, so its second data row gets a fresh account. The account's name is now needed in two places, so `upkeepUser` supplies it to both. `cleanup` also deletes the requests whose `usuario` is `UPKEEP`, which the lost-session test probably writes through its unit of work; its comparison should be relative to a count taken beforehand, so an empty start does not disturb it.

Restoring could itself go wrong, and that should not show up as a puzzling failure somewhere else. `init` therefore checks that each noted column is present, that the claim table exists, and that its definition equals the one kept at the start. QtTest skips the test function when `init` fails, so the message names what is missing instead of a statement tripping over it. The existence check comes before the comparison because `claimTableDefinition` takes the first row of the server's answer and needs the table to be there.

I deliberately do not check the global mode in `init`. It belongs to the whole server, and another test program running against the same server could change it between two tests, which would make such a check fail for no fault of this class. Setting it back is enough. The tests that depend on a particular global mode have to set it themselves, as the lost-session test does just before it builds its connection settings.

What the tests verify about the program stays as strict as before. The restricted account's test still needs its column and table dropped at the start, and it just ends after its log checks. To see the restoring work, it is enough to make one of those checks fail on purpose: the next test should then pass `init` with `Sequencia` and the claim table in place. The description at the top has to say that `cleanup` does the restoring, because it currently credits the upkeep and the tests themselves.

@@ -6,8 +6,10 @@
  * notices. A temporary folder holds the program folder, the fallback and the support log.
  * newLogLines returns only what the log gained since its last call, so a test calls it once before
  * acting to drop earlier output. init removes both sys.txt files and points the program at the
- * bay's account. Tests that drop columns or tables leave the schema whole again, either through
- * the upkeep or by restoring it themselves.
+ * bay's account, then checks that the schema is whole. Tests may drop columns and the claim table,
+ * add rows, create an account and set the server's global SQL mode without undoing it: cleanup
+ * runs after every test, also after one that stopped at a failed check, and puts back what
+ * initTestCase noted before the first test.
  */
 #include "platform/data/Connection.h"
 #include "platform/data/ConnectionSetup.h"
@@ -78,6 +80,41 @@
         return names;
     }
 
+    // A column that a test drops, with its line from the table's definition.
+    struct SchemaColumn {
+        QString table;
+        QString name;
+        QString definition;
+    };
+    // The schema's parts that tests drop and the server's global SQL mode, as they stood before the
+    // first test. initTestCase notes them and cleanup restores them.
+    QList<SchemaColumn> columnsAtStart;
+    QString claimTableAtStart;
+    QString globalSqlModeAtStart;
+
+    // The account whose sessions the lost-session test kills. cleanup drops it.
+    static QString upkeepUser() { return QStringLiteral("box_upkeep"); }
+
+    // Notes the column as the schema defines it, so that cleanup can add it again.
+    void noteColumn(const QString &table, const QString &name)
+    {
+        const QString start = QStringLiteral("`%1` ").arg(name);
+        const QString create = db->rows(QStringLiteral("show create table ") + table).first().at(1);
+        // Each column has a line of its own there, which begins with the quoted name and ends with
+        // a comma when another line follows.
+        const QStringList lines = create.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            QString definition = line.trimmed();
+            if (!definition.startsWith(start, Qt::CaseInsensitive))
+                continue;
+            if (definition.endsWith(QLatin1Char(',')))
+                definition.chop(1);
+            columnsAtStart.append({ table, name, definition });
+            return;
+        }
+        QFAIL(qPrintable(QStringLiteral("the schema has no column %1 in %2").arg(name, table)));
+    }
+
     // Kills every session of the user and waits until the server has let
     // them go, so that their next statement finds the session gone.
     void killSessionsOf(const QString &user)
@@ -103,6 +140,12 @@
         // Starts the support log writing to logPath() under the program label, so that the upkeep
         // tests can read its notices.
         SupportLog::start({ true, logPath() }, QStringLiteral("mecavant 9.9"));
+        // Noted before any test can change them.
+        noteColumn(QStringLiteral("cadfunc"), QStringLiteral("CodBox"));
+        noteColumn(QStringLiteral("problemaitens"), QStringLiteral("CodBox"));
+        noteColumn(QStringLiteral("pedido"), QStringLiteral("Sequencia"));
+        claimTableAtStart = claimTableDefinition();
+        globalSqlModeAtStart = db->scalar(QStringLiteral("select @@global.sql_mode")).toString();
     }
 
     void init()
@@ -111,6 +154,34 @@
         QFile::remove(fallback());
         // Each test connects as the bay's account unless it switches to another account itself.
         db->pointProgramAt(TestDatabase::Account::Bay);
+        // A schema that cleanup could not make whole stops the test here, with a message that names
+        // the missing part, instead of at some statement that relies on it.
+        for (const SchemaColumn &column : columnsAtStart) {
+            QVERIFY2(columnsOf(column.table).contains(column.name, Qt::CaseInsensitive),
+                qPrintable(QStringLiteral("%1 lacks the column %2").arg(column.table, column.name)));
+        }
+        QVERIFY(claimTableExists());
+        QCOMPARE(claimTableDefinition(), claimTableAtStart);
+    }
+
+    // Runs after every test function and data row, also when a check failed halfway. The test's own
+    // connection is gone by then.
+    void cleanup()
+    {
+        for (const SchemaColumn &column : columnsAtStart) {
+            // A column that the upkeep has added again stays as the upkeep made it.
+            if (!columnsOf(column.table).contains(column.name, Qt::CaseInsensitive))
+                db->exec(QStringLiteral("alter table %1 add %2").arg(column.table, column.definition));
+        }
+        // Created anew rather than emptied, because a test may have left it missing or with another
+        // definition.
+        db->exec(QStringLiteral("drop table if exists mecavant_finishclaim"));
+        db->exec(claimTableAtStart);
+        db->exec(QStringLiteral("delete from solicitacaoitens where usuario='UPKEEP'"));
+        // The account and the global mode belong to the server, not to this test's database, and
+        // would outlast it.
+        db->exec(QStringLiteral("drop user if exists '%1'@'127.0.0.1'").arg(upkeepUser()));
+        db->exec(QStringLiteral("set global sql_mode='%1'").arg(globalSqlModeAtStart));
     }
 
     void serverComesFromTheFirstLine_data()
@@ -266,8 +337,6 @@
                      .hasMatch(),
             qPrintable(log));
         QVERIFY2(!log.contains(QStringLiteral(" ERROR ")), qPrintable(log));
-        // Empties the claim table so that later tests start without this row.
-        db->exec(QStringLiteral("delete from mecavant_finishclaim"));
         // The re-added Sequencia column must carry a default of 0.
         QCOMPARE(
             db->scalar(QStringLiteral("select column_default from information_schema.columns where table_schema='%1'"
@@ -281,9 +350,6 @@
     void upkeepIsSilentForAUserWithoutAlterOrCreateRight()
     {
         db->exec(QStringLiteral("alter table pedido drop column Sequencia"));
-        // Taken after Sequencia is dropped but before the claim table goes, so the table can be
-        // recreated at the end.
-        const QString claimTable = claimTableDefinition();
         db->exec(QStringLiteral("drop table mecavant_finishclaim"));
 
         newLogLines();
@@ -305,9 +371,7 @@
                      .hasMatch(),
             qPrintable(log));
         QVERIFY2(!log.contains(QStringLiteral(" ERROR ")), qPrintable(log));
-        // Puts back what the bay's account could not restore, so later tests find the full schema.
-        db->exec(QStringLiteral("alter table pedido add Sequencia int default 0"));
-        db->exec(claimTable);
+        // The bay's account could not restore the column and the table: cleanup puts them back.
     }
 
     // A session lost during the upkeep fails the connect, as a lost session
@@ -325,12 +389,12 @@
     void sessionLostDuringTheUpkeepConnectsAnew()
     {
         QFETCH(QString, cutBefore);
-        const QString user = QStringLiteral("box_upkeep");
+        const QString user = upkeepUser();
         // A separate account, so that killing its sessions leaves the test's own connection alone.
         db->exec(QStringLiteral("create user if not exists '%1'@'127.0.0.1' identified by 'senha-box'").arg(user));
         db->exec(QStringLiteral("grant all on `%1`.* to '%2'@'127.0.0.1'").arg(db->name(), user));
         // A global mode that includes ONLY_FULL_GROUP_BY, so the new session's mode can show that
-        // the upkeep ran on it again. The setting stays on the server for the tests that follow.
+        // the upkeep ran on it again. cleanup sets the server's earlier mode back.
         db->exec(QStringLiteral("set global sql_mode='ONLY_FULL_GROUP_BY,STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION'"));
 
         ConnectionSettings settings = ConnectionSettings::fromEnvironment();
